The HeadsUp tests barely check what happens when state is cleared. After a restart, only the counts and the simulation rate are checked, and the text lines are not checked once help, selection, freeze and slab are off again. Cover both, so that stale figures or text cannot go unnoticed.

After figures.start(20.0), the rates test checks that simulated() plus pictures() is 0 and that simRate() is 0.0, and then it ends. It does not look at drawRate(), and it counts nothing in the second run. A start() that cleared the counts but kept the accumulated costs or the old rate window would therefore still pass. The lines test has a similar gap: its last check is the line count with help shown, so it does not follow the text back to the plain state.

The restart needs new frames and pictures, because a summary with nothing counted prints 0.00 for its averages even if old costs survive. I count three frames at 2 ms and two pictures at 6 ms, finished at 20.5 and 21.0. The expected rates are 3 and 2, and summary(21.0) should give 2.00 ms per frame and 6.00 ms per picture. The summary at 14.0 shows what leftovers would do: six frames at 2.00 ms are 12 ms, and five pictures at 4.00 ms are 20 ms. If those costs were kept, the new averages would be 6.00 and 16.00 ms. Under the present checks, such a fault goes unseen. The picture at 20.5 also matters, because it must not refresh the rates if the window really starts at 20.0.

For the lines, I reuse the same session, clock and drawing instead of building new ones, since fresh objects could not show that something lingers. I thaw the clock, select -1, hide the help and set slabPosition to 0. The result should be four lines again, ending in "h: keys", with a rate line that starts with "rate 30/s  sim ". I leave slabBodies as it is on purpose: position 0 means off, so the camera line must say "no slab" whatever the old body count is. The demo camera stays on, which pairs it with an absent slab.

The line count is an ASSERT_EQ because the checks after it index into the vector. The session writes its selection line to out, so this part has to run before std::fclose(out). I infer the thawed rate text from the pattern of the other rate lines, and HeadsUp itself probably needs no change.

@@ -54,6 +54,16 @@
     figures.start(20.0);
     EXPECT_EQ(figures.simulated() + figures.pictures(), 0);
     EXPECT_EQ(figures.simRate(), 0.0);
+    EXPECT_EQ(figures.drawRate(), 0.0);
+    // The restart drops the earlier costs too and opens a new rate window at 20.0.
+    frames(3);
+    figures.pictureDrawn(0.006, 20.5);
+    EXPECT_EQ(figures.drawRate(), 0.0); // not yet a full second since the restart
+    figures.pictureDrawn(0.006, 21.0);
+    EXPECT_EQ(figures.simRate(), 3.0);
+    EXPECT_EQ(figures.drawRate(), 2.0);
+    EXPECT_EQ(figures.summary(21.0), "3 frames simulated, 2 pictures drawn in 1.0 s; 2.00 ms per "
+                                     "frame, 6.00 ms per picture");
 }
 
 TEST(HeadsUpTest, LinesShowTheSceneTheClockTheCameraTheSlabAndTheSelection) {
@@ -95,5 +105,17 @@
     }
     // With help shown, one line per key that has help text follows six fixed lines.
     EXPECT_EQ(lines.size(), 6 + helpLines);
+
+    // Thawed, unselected, without help and with the slab off (its old body count is ignored), the
+    // text is back to four lines.
+    paced.toggleFrozen();
+    session.select(-1);
+    drawing.showHelp = false;
+    drawing.slabPosition = 0;
+    lines = figures.lines(session, paced, drawing);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].rfind("rate 30/s  sim ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "camera demo  no slab");
+    EXPECT_EQ(lines[3], "h: keys");
     std::fclose(out);
 }
